Some malformed options on the plova-cli command line get a misleading usage error. `-y=1` complains about an unknown option `-=` instead of saying that `-y` takes no value. `--version=1` before a command calls a real option unknown. `--=abc` reports an unknown option with an empty name. A valid non-ASCII UTF-8 character used as a short option, such as `-é`, is cut in half, so the message is broken text.

Please make these messages name the actual mistake. They should remain usage errors, and command lines accepted today must keep working as they do.

The option walk already refuses all four of these inputs, so nothing wrong gets executed. The trouble is that each refusal is worded from whatever fragment the parser holds at that moment, and the fragment is not what the user got wrong. A usage error exists only to tell somebody how to fix the command line, so a message that points at the wrong character defeats its purpose.

The short-option loop has two of the problems. It walks the argument one `char` at a time, and a character that `FindShort` does not know ends in "unknown option" with `a[k]` appended. For `-y=1` the first step finds `y`, which is a flag, records it and continues. The next step looks up `=`, finds nothing and prints "unknown option '-='". The user never meant an option called `=`; they gave a value to a flag. With the new lines, the same input gives "option '-y' takes no value".

That diagnosis is safe because of how the loop advances. Only the branch for an empty `valueName` reaches `continue`, so whenever `k` is above 1 the character at `k - 1` was a known flag. I therefore need no extra state to remember the previous option. The check runs only after the lookup has failed, so a short option actually named `=` would still win. For `-=` alone, `k` is 1 and no flag precedes it, so it remains "unknown option '-='", which is accurate there. I don't want to accept `=` as a separator for short options that do take a value. The form `-pTEXT` means that everything after the letter is the value, and a value may legitimately begin with `=`.

The other short-option problem is that `a[k]` is a byte, not a character. In a UTF-8 terminal `-é` arrives as a dash followed by the bytes C3 A9. Today the message contains only C3 before the closing quote, which is invalid UTF-8 and usually appears as a replacement mark. The new helper `CharacterAt` reads the sequence length from the lead byte, checks that the continuation bytes are there, and returns the sequence, so the message says "unknown option '-é'". Matching stays byte by byte, because I only need the whole character once the lookup has failed.

`CharacterAt` has to be careful with input that isn't UTF-8, since arguments are arbitrary bytes. A lone E9 from a Latin-1 terminal claims a length of three but has nothing after it, so the length check returns that single byte, as happens today. The same fallback applies when a following byte is not a continuation byte. Comparing the length with `text.size() - pos` before reading further keeps the loop inside the string. I leave overlong forms of three or four bytes and surrogates unchecked, because this is text for a message and not a validator.

On the long side, `--version` is compared as a whole string, so `--version=1` falls through to the general lookup. The option is handled separately here, so it is presumably absent from `defs`, and the user is told that a real option is unknown. I add a test for the prefix `--version=` under the same `!command` condition, which answers "option '--version' takes no value". Putting the option into `defs` would also work, but it would then probably be accepted after a command name too, which is a different behaviour. After a command, the argument takes the same path as before.

For `--=abc`, `eq` is 2, so `name` is the empty string and the message becomes "unknown option '--'". That looks like a complaint about the legitimate end-of-options marker. I check for an empty name right after it is computed and report "missing option name before '='". I prefer not to repeat the whole argument, since the text after the equals sign may be a value such as a password, and the message is clear without it.

All the new branches go through `UsageError`, so the exit status stays `ExitUsage`, which is 2, and no accepted form changes meaning. Tests should pin the four messages with that status, plus `-yé` to show that a character later in a group is also kept whole. They should also cover `-=`, a lone E9 byte, plain `--version`, and `-p=abc` still giving the value `=abc`.

@@ -153,6 +153,26 @@
     if (o.shortName == name) return &o;
   }
   return nullptr;
+}
+
+// The character of text that begins at pos, for a message: all bytes of its UTF-8 sequence. A byte
+// that begins no complete sequence (an argument may hold any bytes) is returned alone.
+std::string CharacterAt(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return text.substr(pos, 1);
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return text.substr(pos, 1);
+  }
+  return text.substr(pos, length);
 }
 
 int Run(int argc, char** argv, std::FILE* out, std::FILE* err) {
@@ -192,6 +212,10 @@
       optionsEnded = true;
       continue;
     }
+    // Answered here because --version is not among defs: the lookup below would call it unknown.
+    if (a.compare(0, 10, "--version=") == 0 && !command) {
+      return UsageError(err, "option '--version' takes no value");
+    }
     if (a == "--version" && !command) {
       std::fprintf(out, "%s %s\n", ProgramName, Version);
       return ExitOk;
@@ -201,6 +225,8 @@
       // For "--password=abc" the "=" is at 10: the name is the 8 characters from 2, the value
       // starts at 11. "--password=" gives an empty value.
       std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+      // Only "--=..." gets here with an empty name; a plain "--" has ended the options above.
+      if (name.empty()) return UsageError(err, "missing option name before '='", commandName);
       const OptionDef* def = FindLong(defs, name);
       if (!def) return UsageError(err, "unknown option '--" + name + "'", commandName);
       if (def->valueName.empty()) {
@@ -222,7 +248,14 @@
     // One or more short options: "-yq", "-p TEXT", "-pTEXT".
     for (size_t k = 1; k < a.size(); ++k) {
       const OptionDef* def = FindShort(defs, a[k]);
-      if (!def) return UsageError(err, std::string("unknown option '-") + a[k] + "'", commandName);
+      if (!def) {
+        // Only a flag lets the loop go on to the next character, so the "=" of "-y=1" follows a
+        // flag that was given a value.
+        if (a[k] == '=' && k > 1) {
+          return UsageError(err, std::string("option '-") + a[k - 1] + "' takes no value", commandName);
+        }
+        return UsageError(err, std::string("unknown option '-") + CharacterAt(a, k) + "'", commandName);
+      }
       if (def->valueName.empty()) {
         parsed.Add(def->longName, "");
         continue;
